The audio helpers in the screen and sound tests do far more per-sample work than their checks need. The tone generator computes a sine for each of the 110250 frames of a five-second file, then copies the finished buffer again just to write it. The peak check reads the entire capture, although the test only asks whether the peak is above 1000. Make both cheaper, and keep the file's length and format, the 1000 threshold and a true peak in the failure message when the capture is too quiet. Cover both helpers with checks of their own.

The per-sample work in these tests sits in two helpers. `writeToneFile` fills a buffer one frame at a time, and `peakOf` walks a captured WAV file one sample at a time. Everything else near them is a single call, so these two loops are where the helpers can save CPU time. I expect the gain to be modest in absolute terms, because waits for real playback probably dominate the run time, but the wasted work is easy to avoid.

In `writeToneFile`, each frame calls `std::sin` once. For 5000 ms, `frames` is 110250, so there are 110250 sine calls. The samples go into a `std::vector<uint8_t>` of 220544 bytes, header included. `testenv::writeFile` takes a `std::string`, so the last line builds a second buffer of the same 220544 bytes only to pass it on.

The tone itself is periodic, and the numbers are convenient. At 22050 frames per second, 2205 frames last a tenth of a second, which is exactly 44 periods of 440 Hz. I can therefore compute 2205 samples with the existing formula and repeat them until the file has its full length. A five-second file then needs 2205 sine calls and 50 block appends. If I build the result directly in a `std::string` with its size reserved, the second buffer also goes away.

A single period would be a smaller block, but 22050 / 440 is about 50.11 frames, so a block of 50 or 51 frames would jump at every join. A phase recurrence that multiplies by a rotation on each frame would avoid the sine calls too, but it still does arithmetic for every frame and is harder to read. The 2205-frame block is the shortest one that closes on a whole number of periods.

The samples do not stay identical everywhere, and that needs a justification. The formula uses 3.14159 for pi, so after 2205 frames its phase falls short of 44 full turns by about 0.00023 radians. At amplitude 2000 that is less than half a sample unit at the first join. Today the error accumulates, so near the end of a five-second file the new samples differ from the present ones by up to about 23 units. The pitch, the amplitude and the length are the same, and a quiet test tone needs nothing more exact.

The length must not be rounded to whole blocks. `frames` keeps its present calculation, and the last append takes only the bytes that still fit. For 250 ms, `frames` is 5512, so the data is 11024 bytes: two full blocks of 2205 frames and 1102 frames of a third. A request shorter than a tenth of a second gets only the front of the first block, and 0 ms gives a bare header, as it does now. The header still receives `frames * 2`, 22050, 16 and 1.

In `peakOf`, the loop always runs to the end of the file and keeps the largest magnitude. The only question the MIDI test asks of that value is whether it is greater than 1000. Once one sample has answered yes, the rest of the capture cannot change the result. I give the function the limit as a second argument and let the loop stop as soon as `peak` exceeds it.

Returning a plain bool would be simpler, but then a failing run would say only that the sound was too quiet. With the limit as an argument, a capture that never exceeds it is still read to the end, and the function returns its true peak, so the failure output of `EXPECT_GT` is as useful as before. Take the samples -1000, 1500 and 30000. The present loop reads all three and returns 30000. With a limit of 1000, the new loop passes over -1000, because its magnitude is not above 1000, and returns 1500 after two samples. Both values satisfy the check.

The two strict comparisons have to agree. The test uses greater-than, so the loop continues while `peak <= enough`. If it stopped at equality, a capture whose first loud sample was exactly 1000 would fail the check even with louder samples after it. The caller passes 1000 both as the limit and as the expected bound, so the two stay side by side on one line.

I also move the decoding of the two bytes into `sampleAt`, because the check of the tone file needs the same conversion. It returns an `int`, so the lowest sample, -32768, still has the magnitude 32768 without overflow, as in the present code. The bound `i + 1 < wav.size()` stays, so an odd last byte is ignored and a file with only a header gives 0. Since the code relies on `std::max`, I include `<algorithm>` directly.

The helpers now have behaviour worth pinning down on its own. For `peakOf`, I want a header full of loud bytes that must not count, a limit just below and exactly at the first magnitude, a limit that no sample exceeds, the value -32768 followed by an odd byte, and a file without samples. These cases fix both the stopping rule and the full scan for quiet input.

For the tone file, 250 ms covers two joins and a cut block. The size and the values read back by `fmwav::parseWaveImage` confirm the header. The peak is 1999, because the conversion to `int16_t` truncates and no frame falls exactly on the crest. To detect a bad join, I compare neighbouring samples. The steepest step of this sine is about 250.6 units, and truncation and the tiny phase gap can raise it to 252 at most. A block that is one frame too short or too long would miss the zero crossing by a whole step and give either a step near 500 or a repeated sample, and the first of these exceeds the bound.

@@ -3,6 +3,7 @@
 // what is heard (the audio capture file) and what the keys do.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -173,15 +174,19 @@
   EXPECT_EQ(letter('T').rfind("Erro", 0), 0u) << letter('T');
 }
 
-// The peak of the 16-bit samples of a WAV file written by the capture.
-int peakOf(const std::string& wav) {
+// The signed little-endian 16-bit sample at byte `at` of a WAV file: the bytes 0x18 0xFC make
+// 0xFC18, which is -1000.
+int sampleAt(const std::string& wav, size_t at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
+}
+
+// The peak of the 16-bit samples of a WAV file, read only until it is above `enough`: the first
+// magnitude above that limit, or the true peak when no sample exceeds it.
+int peakOf(const std::string& wav, int enough) {
   int peak = 0;
-  // Skips the 44-byte header and reads signed little-endian 16-bit samples, keeping the largest
-  // magnitude: the bytes 0x18 0xFC make 0xFC18, which is -1000, so 1000 counts.
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    int v = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
-  }
+  // Skips the 44-byte header.
+  for (size_t i = 44; i + 1 < wav.size() && peak <= enough; i += 2)
+    peak = std::max(peak, std::abs(sampleAt(wav, i)));
   return peak;
 }
 
@@ -196,7 +201,7 @@
   std::string wav = testenv::readFile(capture);
   ASSERT_GT(wav.size(), 44u + 22050u);  // at least half a second of sound
   // A peak above 1000 shows the note was actually rendered rather than silence.
-  EXPECT_GT(peakOf(wav), 1000);
+  EXPECT_GT(peakOf(wav, 1000), 1000);
 }
 
 // A wave file of `ms` milliseconds of a quiet tone, 16-bit mono 22050 Hz.
@@ -204,15 +209,21 @@
   // 22050 frames per second: 5000 ms gives 110250 frames and 220500 data bytes after the 44-byte
   // header.
   uint32_t frames = 22050u * static_cast<uint32_t>(ms) / 1000u;
-  std::vector<uint8_t> wav(44 + frames * 2);
-  FmCrt::makeWaveHeader(wav.data(), frames * 2, 22050, 16, 1);
-  for (uint32_t i = 0; i < frames; ++i) {
-    // A 440 Hz sine at amplitude 2000, stored low byte first.
+  // A 440 Hz sine at amplitude 2000, stored low byte first. 2205 frames hold 44 whole periods, so
+  // that tenth of a second is computed once and repeated to the end of the file.
+  std::string loop;
+  for (uint32_t i = 0; i < 2205; ++i) {
     auto v = static_cast<int16_t>(2000 * std::sin(i * 2 * 3.14159 * 440 / 22050));
-    wav[44 + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-    wav[45 + 2 * i] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    loop += static_cast<char>(v & 0xFF);
+    loop += static_cast<char>((v >> 8) & 0xFF);
   }
-  testenv::writeFile(path, std::string(wav.begin(), wav.end()));
+  const size_t size = 44 + size_t{frames} * 2;
+  std::string wav(44, '\0');
+  wav.reserve(size);
+  FmCrt::makeWaveHeader(reinterpret_cast<uint8_t*>(wav.data()), frames * 2, 22050, 16, 1);
+  // The last copy is cut where the file ends.
+  while (wav.size() < size) wav.append(loop, 0, size - wav.size());
+  testenv::writeFile(path, wav);
 }
 
 TEST_F(ScreenSpeech, TocaReturnsOnAKeyAndConsumesIt) {
@@ -237,6 +248,36 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_EQ(fmwin::keyCount(), 0);
   EXPECT_EQ(letter('M').rfind("Erro", 0), 0u) << letter('M');  // closed again
+}
+
+TEST(WaveHelpers, PeakIsTheFirstMagnitudeAboveTheLimit) {
+  // A header of loud bytes, which must not count, then the samples -1000, 1500 and 30000.
+  const std::string wav = std::string(44, '\x7F') + "\x18\xFC\xDC\x05\x30\x75";
+  EXPECT_EQ(peakOf(wav, 999), 1000);
+  EXPECT_EQ(peakOf(wav, 1000), 1500);
+  EXPECT_EQ(peakOf(wav, 32768), 30000);  // none above the limit: the true peak
+  // The lowest sample, -32768, and an odd last byte, which is ignored.
+  EXPECT_EQ(peakOf(wav + std::string("\x00\x80\x7F", 3), 32768), 32768);
+  EXPECT_EQ(peakOf(std::string(44, '\x7F'), 1000), 0);
+}
+
+TEST(WaveHelpers, ToneFileKeepsItsLengthAndHasNoSeam) {
+  testenv::ScratchSettings settings;
+  const std::string file = settings.root() + "/tom.wav";
+  // 250 ms are 5512 frames: two whole loops of 2205 and part of a third.
+  writeToneFile(file, 250);
+  const std::string wav = testenv::readFile(file);
+  ASSERT_EQ(wav.size(), 44u + 11024u);
+  fmwav::WaveInfo info;
+  ASSERT_TRUE(fmwav::parseWaveImage(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), info));
+  EXPECT_EQ(info.sampleRate, 22050u);
+  EXPECT_EQ(info.dataSize, 11024u);
+  EXPECT_EQ(peakOf(wav, 2000), 1999);
+  // The sine moves by at most 251 from one sample to the next; a bad join would jump further.
+  int step = 0;
+  for (size_t i = 46; i + 1 < wav.size(); i += 2)
+    step = std::max(step, std::abs(sampleAt(wav, i) - sampleAt(wav, i - 2)));
+  EXPECT_LE(step, 252);
 }
 
 // A PNG and a JPEG of our own are decoded and shown; the BMP made on the way
